The downsampling tests check only the height curve, although the diagram can also draw velocity or acceleration. They also check only a time axis that ends exactly where the curve ends, while a short jump drawn beside a long one fills just part of it. A fault in either case would go unnoticed. The tests should cover height, velocity and acceleration, curves shorter than their axis, and the mapping from time to pixel column on its own. They should also check that curves drawn after real runs keep their recorded start, peak and end. Keep every existing check.

The present downsampling test calls `DownsampleMinMax` with four arguments and compares the result with `samples.height`. The function also takes a `SampleMember` that says which value of a sample the curve shows, and it defaults to the height. No check here passes that argument. An implementation that ignored it and always picked the extremes by height would pass everything in this section, yet the diagram could lose a velocity or acceleration peak.

The generators have the same gap. `parabola`, `spikes` and `noise` fill only the time and the height of each `JumpSample`, so velocity and acceleration stay at their default of 0. Passing the other members to the existing curves would prove little, because the minimum and maximum of a column of zeros are both 0 whichever sample is kept. The data has to change together with the call.

The second gap is the time axis. The test sets `to` to the time of the last sample, so the curve always fills the plot. In the window the curves share one time axis, so a jump on Earth drawn beside one on the Moon probably covers about a sixth of the width. Code that took the curve's own length for the length of the axis could not be told apart from correct code by the present cases.

The third gap is subtler. The test sorts both the full and the kept samples into columns with `PixelColumnOf`, the same function the downsampling presumably uses. If that function always returned 0, both sides would collapse into one column, their extremes would still agree, and the size limit would hold easily. The mapping needs a check of its own that does not go through the downsampling.

I make the quantity a second test parameter with `::testing::Combine`, so that each curve runs once per quantity and a failure names both. A loop over the three members inside one test would be shorter, but an `ASSERT` that fails for the height would then hide the result for the velocity. The few extra copies of the sample vectors are an acceptable price in a test.

I give `parabola` the derivatives of its height while the jumper is in the air, and zeros once he is on the floor. With 67278 steps of 0.0001 s the flight ends near 3.67 s and the curve runs on to 6.7278 s. The velocity therefore jumps from about -3 to 0, and the acceleration from -1.635 to 0, inside the curve. The pixel column that contains the landing has to keep both sides of that step. The heights are the ones the generator gives today.

`spikes` keeps its height of 5 at sample 4321 and -1 at sample 7777. I add a velocity spike down to -3 at sample 1250 and up to 3 at sample 1260, and acceleration spikes of 40 and -40 at samples 5000 and 5001. With 97 columns over 9.999 s, samples 1250 and 1260 map to about 12.1 and 12.2, so both fall into column 12. This gives one pair with the minimum first and one with the maximum first, so the kept points must follow the recorded order rather than always put the minimum first.

This example shows the difference. Today a downsampler that ignores the quantity passes the spikes case, since only heights are compared. With the velocity as the parameter, the full curve has a minimum of -3 and a maximum of 3 in column 12, while such a downsampler would return heights of 0.5 there. Both comparisons for that column fail, and the test name says that the velocity is at fault.

For the axis I add a factor to each case, `axisPerCurve`, which is the length of the axis in lengths of the curve. The existing cases use 1 and so keep their present span. `ShortJumpOnALongTimeAxis` has 2000 samples over 0.5 s on an axis of 3 s with 300 columns, so about 50 columns hold samples and the rest are empty. The empty columns keep infinity as their minimum on both sides, so the comparison also shows that no point strays past the curve.

The existing size limit of two points per column plus two stays as it is. On a long axis it is loose, because 300 columns allow 602 points where about a hundred are enough. I therefore also count the columns that hold samples and limit the kept points to two for each of those plus the first and last sample. In the case with 130 samples and 64 columns every column is filled, so this limit equals the old one of 130.

I also split the one long test into three that share a fixture. One checks the first and last sample, one checks the order and that every kept point is a recorded sample, and one compares the extremes of each column. The middle check is partly new: a point made up by averaging or interpolation would be caught by its time or its value. The fixture downsamples once per test, from the parameters, before the body runs.

For `PixelColumnOf` I check the middle of each column's share of the span, which avoids arguing about rounding on a boundary. The start of the span must give column 0 and its end the last column. One of the spans runs from 1.25 to 1.75, as after zooming in, so an implementation that forgets to subtract the start fails. I do not check times outside the span, because the interface promises nothing definite about them.

The short curve of 120 samples on 60 columns is compared today only by its size. I compare every point in each quantity, and I keep one call without the last argument, so that the default stays pinned to the height. `QPointF` compares with a small tolerance, so where the exact value matters I compare the coordinates as plain numbers.

Finally, I want one test that connects the function to the window. It runs the Moon and the Earth, opens the diagram, and compares each drawn series with the recorder's last jump of that kind: the first point, the last point and the greatest height. I do not compare the time of the peak, because two neighbouring samples could share the same height. I leave out switching the quantity in the window, as the velocity and acceleration curves are already covered at the level of the function. The test fits under the heading for the window after real runs, which has nothing beneath it today.

@@ -1,6 +1,6 @@
 // The diagram window and table of runs: what they show after real runs, how they are
 // found from the main window, the text and files they export, and the downsampling of
-// the drawn curves.
+// the drawn curves in each quantity they can show.
 
 #include "DiagramFixture.h"
 #include "Locale.h"
@@ -35,11 +35,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using velquor::physics::SimulatorKind;
 using velquor::run::JumpRecord;
@@ -55,34 +59,61 @@
 
 // ---- Downsampling -------------------------------------------------------------------------
 
+// A quantity a curve can show, by the member of the samples that holds it.
+struct ShownValue {
+    const char* name;
+    ui::SampleMember member;
+};
+
+constexpr ShownValue shownValues[] = {
+    {"Height", &JumpSample::height},
+    {"Velocity", &JumpSample::velocity},
+    {"Acceleration", &JumpSample::acceleration},
+};
+
 struct DownsampleCase {
     const char* name;
     JumpSamples samples;
     int columns;
+    double axisPerCurve; // the length of the time axis, in lengths of the curve
 };
 
 JumpSamples parabola(int steps, double dt) {
     JumpSamples s;
     for (int i = 1; i <= steps; ++i) {
         const double t = i * dt;
-        s.push_back({t, std::max(0.0, 3 * t - 1.635 / 2 * t * t)});
+        const double height = 3 * t - 1.635 / 2 * t * t;
+        // At the landing velocity and acceleration jump to 0.
+        if (height > 0)
+            s.push_back({t, height, 3 - 1.635 * t, -1.635});
+        else
+            s.push_back({t, 0, 0, 0});
     }
     return s;
 }
 
+// Flat in each quantity but for one spike up and one down, at other samples in each: the
+// height's lie far apart, the velocity's (down first) and the acceleration's (up first)
+// so close that they share a pixel column.
 JumpSamples spikes() {
     JumpSamples s;
     for (int i = 0; i < 10000; ++i)
-        s.push_back({i * 0.001, (i == 4321) ? 5.0 : (i == 7777 ? -1.0 : 0.5)});
+        s.push_back({i * 0.001, 0.5, 0, -1.635});
+    s[4321].height = 5;
+    s[7777].height = -1;
+    s[1250].velocity = -3;
+    s[1260].velocity = 3;
+    s[5000].acceleration = 40;
+    s[5001].acceleration = -40;
     return s;
 }
 
 JumpSamples noise() {
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> height(0, 2);
+    std::uniform_real_distribution<double> height(0, 2), velocity(-3, 3), acceleration(-10, 30);
     JumpSamples s;
     for (int i = 0; i < 5000; ++i)
-        s.push_back({i * 0.0005, height(random)});
+        s.push_back({i * 0.0005, height(random), velocity(random), acceleration(random)});
     return s;
 }
 
@@ -90,33 +121,64 @@
     *os << c.name;
 }
 
-class Downsample : public ::testing::TestWithParam<DownsampleCase> {};
-
-// Every pixel column keeps its lowest and highest sample, so the drawn line reaches
-// exactly as high and as low as the full curve in every column.
-TEST_P(Downsample, KeepsEachPixelColumnsMinimumAndMaximum) {
-    const DownsampleCase& c = GetParam();
-    const double from = 0, to = c.samples.back().time;
-    const std::vector<QPointF> kept = ui::DownsampleMinMax(c.samples, from, to, c.columns);
-
-    ASSERT_LE(kept.size(), 2 * static_cast<std::size_t>(c.columns) + 2);
-    EXPECT_EQ(kept.front(), QPointF(c.samples.front().time, c.samples.front().height));
-    EXPECT_EQ(kept.back(), QPointF(c.samples.back().time, c.samples.back().height));
+void PrintTo(const ShownValue& shown, std::ostream* os) {
+    *os << shown.name;
+}
+
+// Each curve in each quantity, downsampled to the pixel columns of its time axis.
+class Downsample : public ::testing::TestWithParam<std::tuple<DownsampleCase, ShownValue>> {
+  protected:
+    int Column(double time) const { return ui::PixelColumnOf(time, 0, axisEnd, curve.columns); }
+    QPointF Point(const JumpSample& sample) const { return {sample.time, sample.*value}; }
+
+    const DownsampleCase& curve = std::get<0>(GetParam());
+    const ui::SampleMember value = std::get<1>(GetParam()).member;
+    const double axisEnd = curve.samples.back().time * curve.axisPerCurve;
+    const std::vector<QPointF> kept =
+        ui::DownsampleMinMax(curve.samples, 0, axisEnd, curve.columns, value);
+};
+
+TEST_P(Downsample, KeepsTheFirstAndTheLastSample) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), Point(curve.samples.front()));
+    EXPECT_EQ(kept.back(), Point(curve.samples.back()));
+}
+
+// No point is made up: each is a sample of the curve, and they follow each other as recorded.
+TEST_P(Downsample, KeepsRecordedSamplesInTheirOrder) {
     for (std::size_t i = 1; i < kept.size(); ++i)
         ASSERT_LT(kept[i - 1].x(), kept[i].x()) << "points out of time order at " << i;
-
-    const auto column = [&](double t) { return ui::PixelColumnOf(t, from, to, c.columns); };
-    std::vector<double> fullMin(c.columns, INFINITY), fullMax(c.columns, -INFINITY);
-    std::vector<double> keptMin(c.columns, INFINITY), keptMax(c.columns, -INFINITY);
-    for (const JumpSample& s : c.samples) {
-        fullMin[column(s.time)] = std::min(fullMin[column(s.time)], s.height);
-        fullMax[column(s.time)] = std::max(fullMax[column(s.time)], s.height);
-    }
+    auto next = curve.samples.begin();
     for (const QPointF& p : kept) {
-        keptMin[column(p.x())] = std::min(keptMin[column(p.x())], p.y());
-        keptMax[column(p.x())] = std::max(keptMax[column(p.x())], p.y());
-    }
-    for (int i = 0; i < c.columns; ++i) {
+        next = std::find_if(next, curve.samples.end(),
+                            [&](const JumpSample& s) { return s.time == p.x(); });
+        ASSERT_TRUE(next != curve.samples.end()) << "no sample at " << p.x() << " s";
+        EXPECT_EQ(p.y(), (*next).*value) << "at " << p.x() << " s";
+    }
+}
+
+// Every pixel column keeps its lowest and highest sample, so the drawn line reaches
+// exactly as high and as low as the full curve in every column, and columns beyond the
+// curve's end stay empty.
+TEST_P(Downsample, KeepsEachPixelColumnsMinimumAndMaximum) {
+    ASSERT_LE(kept.size(), 2 * static_cast<std::size_t>(curve.columns) + 2);
+
+    std::vector<double> fullMin(curve.columns, INFINITY), fullMax(curve.columns, -INFINITY);
+    std::vector<double> keptMin(curve.columns, INFINITY), keptMax(curve.columns, -INFINITY);
+    for (const JumpSample& s : curve.samples) {
+        const int column = Column(s.time);
+        fullMin[column] = std::min(fullMin[column], s.*value);
+        fullMax[column] = std::max(fullMax[column], s.*value);
+    }
+    for (const QPointF& p : kept) {
+        const int column = Column(p.x());
+        keptMin[column] = std::min(keptMin[column], p.y());
+        keptMax[column] = std::max(keptMax[column], p.y());
+    }
+    const auto filled = std::count_if(fullMin.begin(), fullMin.end(),
+                                      [](double lowest) { return std::isfinite(lowest); });
+    EXPECT_LE(std::ssize(kept), 2 * filled + 2) << "two a filled column, the first and the last";
+    for (int i = 0; i < curve.columns; ++i) {
         EXPECT_EQ(keptMin[i], fullMin[i]) << "column " << i;
         EXPECT_EQ(keptMax[i], fullMax[i]) << "column " << i;
     }
@@ -124,15 +186,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, Downsample,
-    ::testing::Values(DownsampleCase{"LongestJumpOnANarrowPlot", parabola(67278, 0.0001), 300},
-                      DownsampleCase{"OneSpikeUpOneDown", spikes(), 97},
-                      DownsampleCase{"Noise", noise(), 64},
-                      DownsampleCase{"HardlyMoreSamplesThanColumns", parabola(130, 0.01), 64}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DownsampleCase{"LongestJumpOnANarrowPlot", parabola(67278, 0.0001), 300, 1},
+            DownsampleCase{"OneSpikeUpOneDown", spikes(), 97, 1},
+            DownsampleCase{"Noise", noise(), 64, 1},
+            DownsampleCase{"HardlyMoreSamplesThanColumns", parabola(130, 0.01), 64, 1},
+            // As beside a longer jump, which sets the time axis for both.
+            DownsampleCase{"ShortJumpOnALongTimeAxis", parabola(2000, 0.00025), 300, 6},
+            DownsampleCase{"SpikesOnALongTimeAxis", spikes(), 97, 4}),
+        ::testing::ValuesIn(shownValues)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Of" + std::get<0>(info.param).name;
+    });
 
 TEST(DownsampleShort, ReturnsACurveWithFewSamplesWhole) {
     const JumpSamples s = parabola(120, 0.01);
-    EXPECT_EQ(ui::DownsampleMinMax(s, 0, 1.2, 60).size(), s.size());
+    for (const ShownValue& shown : shownValues) {
+        SCOPED_TRACE(shown.name);
+        const std::vector<QPointF> kept = ui::DownsampleMinMax(s, 0, 1.2, 60, shown.member);
+        ASSERT_EQ(kept.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(kept[i].x(), s[i].time);
+            EXPECT_EQ(kept[i].y(), s[i].*shown.member);
+        }
+    }
+    // The height, where no quantity is named.
+    const std::vector<QPointF> unnamed = ui::DownsampleMinMax(s, 0, 1.2, 60);
+    ASSERT_EQ(unnamed.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(unnamed[i].y(), s[i].height);
+}
+
+// The middle of each column's share of the time span falls into that column, and the ends
+// of the span into the first and the last one, also where the span does not start at 0.
+TEST(PixelColumn, SharesTheTimeSpanEvenly) {
+    const struct {
+        double from, to;
+        int columns;
+    } spans[] = {{0, 6.7278, 300}, {0, 9.999, 97}, {1.25, 1.75, 64}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.to);
+        const auto column = [&](double t) {
+            return ui::PixelColumnOf(t, span.from, span.to, span.columns);
+        };
+        const double width = (span.to - span.from) / span.columns;
+        for (int i = 0; i < span.columns; ++i)
+            EXPECT_EQ(column(span.from + (i + 0.5) * width), i);
+        EXPECT_EQ(column(span.from), 0);
+        EXPECT_EQ(column(span.to), span.columns - 1);
+    }
 }
 
 // ---- CSV ---------------------------------------------------------------------------------
@@ -325,6 +428,39 @@
 
 // ---- The window, after real runs ---------------------------------------------------------
 
+// The Earth's short jump shares the time axis with the Moon's long one: each drawn curve
+// still begins, peaks and ends with the samples recorded for it.
+TEST_F(DiagramWindowTest, DrawnCurvesKeepTheRecordedStartPeakAndEnd) {
+    Click("moonStart");
+    Click("earthStart");
+    ui::DiagramWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        SimulatorKind kind;
+        const char* name;
+    } jumps[] = {{SimulatorKind::Moon, "Mond"}, {SimulatorKind::Earth, "Erde"}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        const JumpRecord* record = form->recorder().Latest(jump.kind);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->samples, nullptr);
+        const JumpSamples& samples = *record->samples;
+        QLineSeries* drawn = Series(d, QString::fromUtf8(jump.name));
+        ASSERT_NE(drawn, nullptr);
+        const QList<QPointF> points = drawn->points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.first(), QPointF(samples.front().time, samples.front().height));
+        EXPECT_EQ(points.last(), QPointF(samples.back().time, samples.back().height));
+        const auto highest = std::max_element(
+            samples.begin(), samples.end(),
+            [](const JumpSample& a, const JumpSample& b) { return a.height < b.height; });
+        const auto highestDrawn =
+            std::max_element(points.begin(), points.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_EQ(highestDrawn->y(), highest->height);
+    }
+}
+
 // ---- The table during runs ---------------------------------------------------------------
 
 // The diagram open over a table of many rows: jumps handed straight to the recorder, as
